A 24-bit DIB section whose header reports used colours has its colour table fetched during loading, although the image it becomes takes no palette entries. A section that is selected into the caller's own DC then fails to load over data nobody needs. Such 24-bit sections should load without their colour table being touched, while indexed bitmaps keep loading, or being refused, as they are today.

In `loadBitmap` the decision to fetch the colour table rests on `layout.colourCount != 0` alone. `createImage` makes a second, narrower decision: it uses `layout.colourCount` as the palette length only when `isIndexed(format)` holds, and 0 otherwise. The two conditions disagree for a 24-bit section with used colours, and the comment in `createImage` says so: the table is fetched but gives no palette entries. The wasted work matters because the fetch can fail. `fetchColourTable` probably has to select the section into a memory DC, and the GDI layer allows a bitmap to be selected into only one DC at a time. A caller who still has the section selected for drawing therefore gets an error for a table that would be thrown away.

Take a 24-bit section with a `colourCount` of 16. Under the present lines, `fetchColourTable` is asked for 16 entries, and if that fails the load returns the failure before any image exists. If it succeeds, `paletteLength` still becomes 0. With one shared rule the length is 0 from the start, the fetch is skipped, and `createImage` receives a null table with a length of 0. The palette loop accepts that, because it runs no iterations. An 8-bit section with a `colourCount` of 256 gets a length of 256 under both versions, so its table is still fetched. If it is selected elsewhere it still fails, which is right, because its indices mean nothing without the table.

I want the length decided once and used for both the fetch and the palette. A small helper, `loadedPaletteLength`, returns the count for depths up to 8 bits and 0 above that, and `loadBitmap` passes the result to `createImage` next to the table it describes. I could instead move the choice of pixel format into `loadBitmap` and test `isIndexed` there. That would put `analyseMasks` ahead of the refusal of device-dependent bitmaps and could change which error comes first. The depth gives the same answer, since `choosePixelFormat` yields indices for 1, 4 and 8 bits and colours for 16, 24 and 32. Ignoring a failed fetch at 24 bits would also work, but it would still allocate and try to fetch a table that is then thrown away.

The refusal of device-dependent bitmaps at depths 1, 4 and 8 stays inside the same branch with the same message, so a monochrome bitmap still gives `Y_ERROR_NOT_SUPPORTED` before anything is allocated. The one difference a caller can notice is that a 24-bit section with used colours no longer reports errors from the table fetch.

A test should create a 24-bit section with a nonzero `biClrUsed`, select it into a memory DC, and check that it loads as RGB with the right pixels while it stays selected. A companion case with an 8-bit section held the same way should still return the mapped platform error. That pins the boundary between needing the table and not needing it.

@@ -55,15 +55,22 @@
     return result;
 }
 
-// The image the bitmap loads as: indices carry the colour table as their palette;
-// other formats take no palette, whatever table the section has.
-YResult createImage(const GdiBitmapLayout& layout, const ChannelMasks& masks, const void* table, HYImage* pHImage)
+// The colour table entries the loaded image takes as its palette: the bitmap's count where
+// the pixels are indices, none at other depths. A 24-bit section may report used colours
+// too, but its pixels are colours already and need no table.
+YUInt32 loadedPaletteLength(const GdiBitmapLayout& layout)
+{
+    constexpr YUInt32 maxIndexBits = 8;
+    return layout.bitsPerPixel <= maxIndexBits ? layout.colourCount : 0;
+}
+
+// The image the bitmap loads as: indices carry the colour table's paletteLength entries as
+// their palette; other formats take no palette and come with a length of 0.
+YResult createImage(const GdiBitmapLayout& layout, const ChannelMasks& masks, const void* table, YUInt32 paletteLength,
+                    HYImage* pHImage)
 {
     YPixelFormat format = 0;
     Y_RETURN_IF_FAILED(choosePixelFormat(layout.bitsPerPixel, masks, false, false, &format));
-    // A 24-bit section may report used colours too; its table is then fetched but gives no palette
-    // entries here.
-    const YUInt32 paletteLength = isIndexed(format) ? layout.colourCount : 0;
     HYImage image = nullptr;
     Y_RETURN_IF_FAILED(YImageCreateEx(format, nullptr, nullptr, nullptr, paletteLength, layout.width, layout.height,
                                       0, layout.horzResolution, layout.vertResolution, &image));
@@ -126,18 +133,20 @@
     GdiBitmapLayout layout;
     Y_RETURN_IF_FAILED(describeGdiBitmap(section, isSection, &layout));
     BlockHolder colourTable;
-    // The count is set for depths 1, 4 and 8, so device-dependent bitmaps of these depths,
-    // monochrome ones included, are refused before anything is allocated.
-    if (layout.colourCount != 0) {
+    // The length is set for depths 1, 4 and 8, so device-dependent bitmaps of these depths,
+    // monochrome ones included, are refused before anything is allocated. Sections of other depths
+    // skip the fetch and so load even while the caller has them selected into a DC.
+    const YUInt32 paletteLength = loadedPaletteLength(layout);
+    if (paletteLength != 0) {
         if (!isSection) return raise(Y_ERROR_NOT_SUPPORTED, L"Retreival of BITMAP palette is not supported");
-        Y_RETURN_IF_FAILED(fetchColourTable(hBitmap, layout.colourCount, &colourTable));
+        Y_RETURN_IF_FAILED(fetchColourTable(hBitmap, paletteLength, &colourTable));
     }
     ChannelMasks masks;
     // The alpha mask is passed as 0, so 32-bit bitmaps load as RGB without an alpha channel.
     Y_RETURN_IF_FAILED(
         analyseMasks(layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask, 0, &masks));
     HYImage image = nullptr;
-    Y_RETURN_IF_FAILED(createImage(layout, masks, colourTable.get(), &image));
+    Y_RETURN_IF_FAILED(createImage(layout, masks, colourTable.get(), paletteLength, &image));
     // From here a failed copy or decode frees the image through the holder.
     ImageHolder holder(image);
     BlockHolder copiedBits;
